The accessories test in the Periphery suite depends on the environment of whoever runs it. Its second half claims that no override is set, but VELORA_TEXT_EDITOR and VELORA_PAINT are left as they were. A developer who has configured either one gets failures, and may see their own editor started by the test. A configured VELORA_CALCULATOR is also lost for the rest of the test process. The test should give the same result whatever these three variables hold, and should leave them and PATH exactly as it found them, including when they were not set.

The second half of AccessoriesAreFoundOrExplained rests on a precondition that its own comment states: PATH points nowhere and no override is set. The code establishes only part of that. It sets PATH to /nonexistent, and it has already called qunsetenv on VELORA_CALCULATOR, because the first half used that variable. Nothing touches VELORA_TEXT_EDITOR or VELORA_PAINT, so their values come from the shell or the build machine that starts the tests. The header of CAccessories says that FindProgram returns the configured program first and searches PATH only after that, so a bad PATH cannot hide an override.

Take VELORA_TEXT_EDITOR set to /usr/bin/true as an example. Under the present lines the Launch call for TextEditor most likely finds that program, starts it and returns true, so its EXPECT_FALSE fails. No warning is recorded for it either, so warned holds 2 entries instead of 3 and the ASSERT_EQ on its size fails too. With a real editor configured, the test would probably open a window on the developer's desktop. VELORA_PAINT is a smaller case of the same thing: FindProgram for Paint gives the configured path, and the isEmpty check fails.

The other half of the problem is what the test leaves behind. If VELORA_CALCULATOR is /opt/calc when the process starts, the test overwrites it with /bin/true and then unsets it, so anything that runs later in the same process no longer sees /opt/calc. PATH is saved and put back, but only as a value: qgetenv returns an empty QByteArray for a variable that is not set, so an unset PATH comes back as a PATH that is set and empty. That is rare, but a helper that restores variables should get it right.

I could save each variable by hand, the way PATH is saved now. That would mean three more QByteArray locals, four flags to tell unset from empty, and a restoring branch for each variable, all of which must be kept in step. A small guard class, ScopedVariable, in an anonymous namespace suits this better. Its constructor remembers whether the variable was set and its value, then clears it; a second constructor also assigns a new value. The destructor calls qputenv with the old value if there was one, and qunsetenv otherwise. Copying is deleted, because two guards restoring the same saved state would make no sense.

The first half then gets its own block, in which a guard sets VELORA_CALCULATOR to /bin/true for the one EXPECT_EQ. When the block closes, the developer's own value is back, which is correct for the guard but is not what the second half needs. So the second half declares four guards of its own: PATH set to /nonexistent, and the text editor, calculator and paint variables cleared. With VELORA_CALCULATOR at /opt/calc, the block sees /bin/true, the second half sees the variable unset, and the end of the test brings /opt/calc back.

I leave VELORA_SYSINFO alone. The test never asks for the SystemInfo kind, so that variable cannot change its outcome, and clearing it would suggest a dependency that does not exist. The mail attempt has no override among those the header names, and its warning is expected to mention xdg-email, so the bad PATH is enough for it.

The message sink keeps its present handling. Its replacement captures warned by reference, so it has to be put back before warned goes away, and the existing assignment does that ahead of the ASSERT_EQ. The environment no longer needs a matching line there, because the guards run when the function returns, and a failing ASSERT is just an early return. The comment at that spot speaks of both the sink and PATH, so it has to be reworded to say which one is restored by hand and which by the guards.

The precondition should also be pinned directly. At present only Paint is checked with FindProgram in the second half, while the editor and the calculator are covered there only indirectly, through Launch. I want FindProgram to be checked as empty for all three kinds before anything is launched. If an override ever leaks in again, the failure then names the kind that was found, rather than showing up only as a launch that succeeded or a missing warning. These checks follow from the header, which promises an empty result when nothing is configured and nothing is on PATH.

Every existing expectation stays: the path returned as given, the three false results, the count of 3 and the text of the warnings. On a machine with none of the three overrides set, they are evaluated under the same conditions as before. The guard stores values as QByteArray, which the test already uses through qgetenv, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // Periphery windows: accessories without a shell (and when none is found), printing layout, second monitor.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
@@ -10,32 +11,66 @@
 #include "CVerImagen2MonitorDlg.h"
 #include "Messages.h"
 
+namespace {
+
+// Clears an environment variable, or gives it a value, until the end of the scope. Then the
+// variable is again as it was: with its earlier value, or not set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_earlier);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
+}  // namespace
+
 TEST(Periphery, AccessoriesAreFoundOrExplained) {
     // The environment variable names the calculator, and FindProgram returns that path as given.
-    qputenv("VELORA_CALCULATOR", "/bin/true");
-    EXPECT_EQ(CAccessories::FindProgram(CAccessories::Kind::Calculator), "/bin/true");
-    qunsetenv("VELORA_CALCULATOR");
+    {
+        const ScopedVariable calculator("VELORA_CALCULATOR", "/bin/true");
+        EXPECT_EQ(CAccessories::FindProgram(CAccessories::Kind::Calculator), "/bin/true");
+    }
 
-    const QByteArray path = qgetenv("PATH");
-    // With PATH pointing nowhere and no override set, no program can be found. The message sink is
+    // With PATH pointing nowhere and no override set, no program can be found. The overrides of
+    // whoever runs the tests are cleared, or their programs would be started. The message sink is
     // replaced by one that records each warning and checks its kind.
-    qputenv("PATH", "/nonexistent");
+    const ScopedVariable path("PATH", "/nonexistent");
+    const ScopedVariable textEditor("VELORA_TEXT_EDITOR");
+    const ScopedVariable calculator("VELORA_CALCULATOR");
+    const ScopedVariable paint("VELORA_PAINT");
     const auto shown = velora::ui::MessageSink::show;
     QStringList warned;
     velora::ui::MessageSink::show = [&](QWidget*, velora::ui::MessageKind kind, const QString&, const QString& text) {
         EXPECT_EQ(kind, velora::ui::MessageKind::Warning);
         warned << text;
     };
-    // Finding the paint program returns empty, and only the three launch and mail attempts warn,
-    // in order, each naming the variable or tool involved.
+    // Finding a program returns empty for the three kinds, and only the three launch and mail
+    // attempts warn, in order, each naming the variable or tool involved.
+    EXPECT_TRUE(CAccessories::FindProgram(CAccessories::Kind::TextEditor).isEmpty());
+    EXPECT_TRUE(CAccessories::FindProgram(CAccessories::Kind::Calculator).isEmpty());
     EXPECT_TRUE(CAccessories::FindProgram(CAccessories::Kind::Paint).isEmpty());
     EXPECT_FALSE(CAccessories::Launch(CAccessories::Kind::TextEditor, {"a; rm -rf /"}, nullptr));
     EXPECT_FALSE(CAccessories::Launch(CAccessories::Kind::Calculator, {}, nullptr));
     EXPECT_FALSE(CAccessories::SendByMail("/tmp/x.bmp", "asunto", nullptr));
-    // The sink and PATH are restored before the assertions, so a failing ASSERT cannot leave them
-    // changed.
+    // The sink is restored before the assertions, so a failing ASSERT cannot leave it changed. The
+    // guards restore PATH and the overrides however the test ends.
     velora::ui::MessageSink::show = shown;
-    qputenv("PATH", path);
     ASSERT_EQ(warned.size(), 3);
     EXPECT_TRUE(warned[0].contains("VELORA_TEXT_EDITOR"));
     EXPECT_TRUE(warned[1].contains("VELORA_CALCULATOR"));
